The printed directory shows a card's addresses and phones but leaves out opening hours, although each address can carry a weekly schedule. A reader holding the paper cannot look them up anywhere. Print the hours below the address they belong to, as short Russian text: neighbouring days with equal hours grouped, lunch breaks and days off named, round-the-clock places marked as such. When a card has several addresses that all keep the same hours, print them once after the last address. Addresses without a usable schedule should print exactly as they do now.

The address table on a printed card is built from three things: a 2 percent indent cell, the address, and the phones. The loop over card.Addresses adds a row, clears its three cells, writes the place, and then puts the phones either under the address or in the third column. Nothing in that sequence looks at adr.WorkTime, so a schedule loaded with the address never reaches the page.

The data is there to use. An address holds a shared pointer to a TWorkTime, which may be empty. That object has an AllTime flag and seven days, Monday first, each with a work period and a lunch period that can be active or not. Start and end are day numbers whose fraction is the time of day. What is missing is a way to turn this into a line of text and a place on the card for it.

I take the text first. Seven separate lines per address would swamp the card, so WorkTimeText joins neighbouring days whose hours read the same. Take Monday to Friday from 9:00 to 18:00 with lunch from 13:00 to 14:00, Saturday from 10:00 to 15:00, and an inactive Sunday. Today the card prints the address and the phones and nothing about this. With the new code a further row says "Часы работы: пн–пт 9:00–18:00, обед 13:00–14:00; сб 10:00–15:00; вс выходной".

I compare the days by their finished text instead of by their fields. An inactive lunch may still hold leftover start and end values, and a field comparison would split two days that look identical on paper. Comparing the text avoids that without a separate equality rule. Only adjacent days are joined, so equal hours on Monday and Wednesday with a different Tuesday stay three groups, which keeps the week in order.

Two schedules get a short form. AllTime gives "круглосуточно" without looking at the days. Seven equal days give "ежедневно" followed by the hours, because "пн–вс" says the same less plainly. A schedule with no active work day at all gives an empty text. It could mean seven days off, but it is more probably a record nobody filled in, and printing "ежедневно выходной" under an address would be worse than printing nothing.

The times need care with rounding. Most minutes are not an exact fraction of a day, so cutting the value can lose one. If 18:20 is stored as 0.76388888, multiplying by 1440 gives about 1099.99999; truncation makes that minute 1099, which is 18:19, while rounding gives 1100 and 18:20. I therefore use plat::Round and take the remainder by 1440, so a value that rounds up to a full day wraps to 0.

Midnight as a closing time is the other trap. An end of 0 and an end of 1 both have a zero fraction and would read "0:00", which looks odd after "10:00–". PeriodText writes a zero end as 24:00, so a day from midnight to midnight reads "0:00–24:00". A start at midnight still reads 0:00.

Next comes the position. The simplest step would be to append the hours to the address cell, but that cell can be the narrow one when the phones have their own column, and a schedule of some seventy characters would wrap several times there. The text would also sit between the address and the phones in the merged case, or after the phones if added last, so its place would depend on the phone layout. A row of its own, with columns 1 and 2 merged, has the same width and place in both cases. It also leaves the length passed to PhoneLayout alone, so the hours cannot change how the phones are laid out.

That row needs the same preparation as an address row: three cleared cells with no colour and the 2 percent indent. It also needs the same merge to 98 percent that the phones use in the merged layout. I move these two steps into blankRow and widen, so the address rows and the hours rows cannot drift apart in width. The calls on the table stay the same for an address row, and place still refers to the cell that the merge widens.

A company with many branches often keeps one schedule, and repeating it under each address wastes paper. SharedHours returns the common text when a card has at least two addresses and all of them read the same. In that case the loop prints no hours, and one row after the last address carries them, labelled "Часы работы по всем адресам: ". Two addresses that are both open daily from 9:00 to 18:00 therefore give two address rows and one hours row. Again the comparison is on the text, so two separate schedule records with equal hours count as the same.

The mixed cases follow from that. If one address has hours and another has none, the texts differ, so the hours go under the address that has them and the other gets no extra row. If no address has hours, the common text is empty, the loop asks hoursRow for each address, and hoursRow returns before it adds a row. A card with a single address always takes the loop's path and the shorter label.

The address record also has a WorkTimeShown flag. I do not consult it: it is probably the state of something the user unfolds on screen, and paper offers no way to unfold it later. For the style I use sPhoneComment, which already prints the remarks beside phone numbers, because the sheet's dedicated time styles may be designed for a coloured background on screen. That look would have to be checked before using them here.

The print window hands BuildPrintBody the cards, the shared sheet and a progress callback, and none of that changes. No new styles are added to the sheet, and the work stays within one card's row, so the progress count is unaffected. The comments that describe the body's contents and the one-row-per-address rule do change, since the latter would otherwise be false.

Tests should go through BuildPrintBody and read the address table. I would pin the weekday example above word for word, a round-the-clock address, seven equal days, and a closing time at midnight. For the layout, two addresses with equal schedules should give three rows, different schedules should give a row under each address, and a missing schedule or one without an active day should leave the row count as it is today. A phone list that gets its own column is worth including, to confirm that its width stays the same when hours are present.

@@ -2,8 +2,9 @@
  * Builds the printed document as rich text, without any window of its own. BuildPrintHeader writes
  * the title line with the sheet from InitPrintHeaderStyle, and BuildPrintBody appends the scaled
  * map picture and one table with a row per expanded card. PrintCardWriter fills those rows, asking
- * SiteMailLayout and PhoneLayout how texts of a given length share the columns. The small
- * functions at the top turn check boxes, view sizes and options into the values this needs.
+ * SiteMailLayout and PhoneLayout how texts of a given length share the columns, and WorkTimeText
+ * how the opening hours of an address read. The small functions at the top turn check boxes, view
+ * sizes and options into the values this needs.
  * Expansion state is read from the cards and not changed here.
  */
 #include "features/printing/print_document.h"
@@ -15,6 +16,7 @@
 #include "platform/rtl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using plat::RVData;
@@ -125,9 +127,80 @@
 // Room between the card's frame and its site and e-mail, as its heading keeps.
 constexpr int kSiteInset = 3;
 
+// The days in the order of TWorkTime::Days, Monday first.
+constexpr std::array<const char16_t*, 7> kDayNames{u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"};
+
+// The time of day of a day number in whole minutes, 0 to 1439. Rounded and not cut, because most
+// minutes are no exact fraction of a day: 0.76388888 is 18:20 and must not become 18:19.
+int MinuteOfDay(plat::TDateTime value) {
+    return static_cast<int>(plat::Round((value - std::floor(value)) * 1440.0) % 1440);
+}
+
+// 545 gives "9:05", 1440 gives "24:00".
+QString ClockText(int minute) {
+    return QString::number(minute / 60) + u':' + QString::number(minute % 60).rightJustified(2, u'0');
+}
+
+// An end at midnight is written as 24:00, so that a whole day reads "0:00–24:00".
+QString PeriodText(const TWorkPeriod& period) {
+    const int end = MinuteOfDay(period.End);
+    return ClockText(MinuteOfDay(period.Start)) + u'–' + ClockText(end == 0 ? 1440 : end);
+}
+
+// One day's hours with the lunch break. The lunch of a day off is ignored.
+QString DayText(const TWorkDay& day) {
+    if (!day.Work.Active) return QStringLiteral("выходной");
+    QString text = PeriodText(day.Work);
+    if (day.Lunch.Active) text += QStringLiteral(", обед ") + PeriodText(day.Lunch);
+    return text;
+}
+
+// The name of the days first to last, both included, as indexes into kDayNames.
+QString DaySpan(size_t first, size_t last) {
+    if (first == 0 && last == kDayNames.size() - 1) return QStringLiteral("ежедневно");
+    const QString from = QString::fromUtf16(kDayNames[first]);
+    return first == last ? from : from + u'–' + QString::fromUtf16(kDayNames[last]);
+}
+
+// The week in one line, neighbouring days with the same hours taken together:
+// "пн–пт 9:00–18:00, обед 13:00–14:00; сб 10:00–15:00; вс выходной". Days are compared by their
+// text, so leftover times of an inactive period do not part them.
+QString WorkTimeText(const TWorkTime& time) {
+    if (time.AllTime) return QStringLiteral("круглосуточно");
+    // A week without a single working day tells the reader nothing and gives an empty text.
+    if (std::none_of(time.Days.begin(), time.Days.end(), [](const TWorkDay& day) { return day.Work.Active; }))
+        return {};
+    QString text;
+    for (size_t first = 0; first < time.Days.size();) {
+        const QString hours = DayText(time.Days[first]);
+        size_t next = first + 1;
+        while (next < time.Days.size() && DayText(time.Days[next]) == hours)
+            ++next;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += DaySpan(first, next - 1) + u' ' + hours;
+        first = next;
+    }
+    return text;
+}
+
+// Empty when the address has no schedule or none worth printing.
+QString AddressHours(const TAdr& adr) {
+    return adr.WorkTime ? WorkTimeText(*adr.WorkTime) : QString();
+}
+
+// The hours that two or more addresses have in common; empty when they differ, when there are
+// none, and for a single address.
+QString SharedHours(const RefArray<TAdr>& addresses) {
+    if (addresses.size() < 2) return {};
+    const QString first = AddressHours(*addresses.front());
+    const bool same = std::all_of(addresses.begin() + 1, addresses.end(),
+                                  [&first](const auto& adr) { return AddressHours(*adr) == first; });
+    return same ? first : QString();
+}
+
 // Turns one card into one row of the list table: logo and title, then the user's comment, then a
-// nested body table with memo, topics, links and addresses. A paragraph number of -1 in its calls
-// continues the current line, while a style number starts a new paragraph.
+// nested body table with memo, topics, links, addresses and opening hours. A paragraph number of
+// -1 in its calls continues the current line, while a style number starts a new paragraph.
 class PrintCardWriter {
 public:
     PrintCardWriter(plat::RVStyle& sheet, bool cardFrame) : sheet_(sheet), frame_(cardFrame) {}
@@ -201,19 +274,16 @@
 
     // One row per address in three columns: a 2 percent indent, the address, the phones. The
     // address is written first, because its length in characters decides whether the phones get
-    // their own column.
+    // their own column. Opening hours take a row of their own below their address, or a single
+    // row at the end when all addresses of the card keep the same hours.
     static void addresses(RVData& into, const TMain& card) {
         // Full width, so the column percentages mean the card's width.
         RVTable* t = into.AddTable(bareTable(0, 3, kCardLinksTable));
         t->BestWidth = RVWidth::Percents(100);
+        const QString shared = SharedHours(card.Addresses);
         for (const auto& adrRef : card.Addresses) {
             const TAdr& adr = *adrRef;
-            const int row = t->AddRow();
-            for (int col = 0; col < 3; ++col) {
-                t->Cells(row, col).Clear();
-                t->Cells(row, col).Color = plat::clNone;
-            }
-            t->Cells(row, 0).BestWidth = RVWidth::Percents(2);
+            const int row = blankRow(*t);
             RVTableCell& place = t->Cells(row, 1);
             int length = 0;
             // The label is empty by default, and without the first test an address with an empty
@@ -246,10 +316,8 @@
             }
             const TPhoneLayout layout = PhoneLayout(adr.Phones, length);
             if (layout.Merged) {
-                // Columns 1 and 2 become one, and 98 is what the 2 percent indent leaves. The
-                // phones then go into the same cell below the address.
-                t->MergeCells(row, 1, 2, 1);
-                place.BestWidth = RVWidth::Percents(98);
+                // The phones go into the same cell below the address.
+                widen(*t, row);
                 for (const TPhone& phone : adr.Phones)
                     phoneLine(place, phone);
             } else {
@@ -258,7 +326,11 @@
                 for (const TPhone& phone : adr.Phones)
                     phoneLine(phones, phone);
             }
-        }
+            // The row is apart from the address cell, so the hours have the full width whatever
+            // the phones' layout, and do not count towards the length that decides it.
+            if (shared.isEmpty()) hoursRow(*t, QStringLiteral("Часы работы: "), AddressHours(adr));
+        }
+        hoursRow(*t, QStringLiteral("Часы работы по всем адресам: "), shared);
     }
 
     // The first part written opens the paragraph, and para then turns to -1 so the rest stays on
@@ -274,6 +346,32 @@
             para = -1;
         }
         cell.AddNL(phone.Number + u' ', sPhone, para);
+    }
+
+    // Appends an empty row to the address table, its indent set, and gives its index.
+    static int blankRow(RVTable& t) {
+        const int row = t.AddRow();
+        for (int col = 0; col < t.ColCount(); ++col) {
+            t.Cells(row, col).Clear();
+            t.Cells(row, col).Color = plat::clNone;
+        }
+        t.Cells(row, 0).BestWidth = RVWidth::Percents(2);
+        return row;
+    }
+
+    // Makes columns 1 and 2 of a row one cell and gives it; 98 is what the 2 percent indent
+    // leaves.
+    static RVTableCell& widen(RVTable& t, int row) {
+        t.MergeCells(row, 1, 2, 1);
+        RVTableCell& cell = t.Cells(row, 1);
+        cell.BestWidth = RVWidth::Percents(98);
+        return cell;
+    }
+
+    // Without hours there is no row either, so such an address takes no extra room.
+    static void hoursRow(RVTable& t, const QString& label, const QString& hours) {
+        if (hours.isEmpty()) return;
+        widen(t, blankRow(t)).AddNL(label + hours, sPhoneComment, pAddress);
     }
 
     plat::RVStyle& sheet_;
